When a loaded GIF or ILBM has the right size but the wrong pixels, the format tools tests say only that the comparison was false. That gives no hint whether one pixel, a row or the whole palette is wrong. The failure should say how many pixels differ and where the first one is, with both colours, or report differing amounts of pixel data.

The check at the end of the load comparison is `EXPECT_TRUE(loaded.rgb == expected.rgb)`. GoogleTest receives a plain `bool` there, so on failure it can print only the expression, the actual value false and the expected value true. The two size checks before it do print their values, so a wrong width or height is easy to diagnose. Wrong pixels are not, although they are the more likely sign of a decoder fault: rows in the wrong order, a code read at the wrong width and a swapped colour channel all give the same message.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` accepts directly. I put the comparison in a function `same_pixels` that returns one. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would then print the leading bytes of each vector, and a difference further in would stay hidden. The leading `::` is needed because `testing` on its own means the program's own test support namespace here, as in `testing::FormatTest`.

Take a 2 x 2 picture whose expected colours are (0, 0, 0), (10, 20, 30), (40, 50, 60) and (70, 80, 90), and suppose the reader delivers the two rows swapped. Today the failure says only that `loaded.rgb == expected.rgb` is false. With `same_pixels` it also says "4 of 4 pixels differ, the first at x 0, y 0: (40, 50, 60) instead of (0, 0, 0)", and the colour pair points to the row order. If only the last pixel were wrong, the count would be 1 of 4 and the place x 1, y 1.

The byte counts need a check of their own. `RgbImage` keeps its size separately from its bytes, so matching widths and heights do not guarantee equally long `rgb` vectors. A reference decoded by an external tool could probably be cut short while its size is supplied by hand. For the same 2 x 2 picture with only 9 expected bytes, the message becomes "12 bytes of pixels instead of 9". Returning at that point also keeps the loop from indexing past the shorter vector. The position is computed from the width of the loaded picture, which the earlier check has already found equal to the expected width. The components are `std::uint8_t`, which a stream would print as characters, so I format them through `std::to_string`.

The check stays as strict as before: `same_pixels` succeeds exactly when the two `rgb` vectors are equal, and every other outcome is a failure. The size checks stay in front of it, because equal bytes alone do not prove equal shape. It also remains an `EXPECT`, so it does not leave the helper early. The function needs no separate test, since the existing loads exercise its success path, and a failing comparison is the only thing that changes its wording.

@@ -69,6 +69,35 @@
     return palette;
 }
 
+// Succeeds when both pictures hold the same bytes. A failure tells how many pixels differ and
+// shows the first of them, which helps to tell a misplaced row from a wrong palette. `actual` must
+// hold three bytes for each of its pixels; the sizes in pixels are for the caller to compare.
+::testing::AssertionResult same_pixels(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    // A reference without a header can be cut short and still claim the full size.
+    if (actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.rgb.size() << " bytes of pixels instead of " << expected.rgb.size();
+    const std::size_t count = actual.rgb.size() / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const std::uint8_t* a = &actual.rgb[3 * pixel];
+        const std::uint8_t* e = &expected.rgb[3 * pixel];
+        if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    // As numbers: a stream would print the bytes themselves as characters.
+    const auto colour = [first](const RgbImage& image) {
+        const std::uint8_t* c = &image.rgb[3 * first];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x " << first % width << ", y "
+           << first / width << ": " << colour(actual) << " instead of " << colour(expected);
+}
+
 class FormatToolsTest : public testing::FormatTest {
 protected:
     // The loaded page, by colour.
@@ -92,7 +121,7 @@
         // The sizes are compared first, since a 2 x 6 and a 3 x 4 picture can hold the same bytes.
         ASSERT_EQ(loaded.width, expected.width);
         ASSERT_EQ(loaded.height, expected.height);
-        EXPECT_TRUE(loaded.rgb == expected.rgb);
+        EXPECT_TRUE(same_pixels(loaded, expected));
     }
     // A failing command ends this helper but not the calling test; the checks that use the missing
     // output then fail as well, so the first message is the one to look at.
